The calculator test fixture spells out the same "find the path, else nothing" lookup twice, once for grooves and once for FX shapes, differing only in the table and the value type. State that rule in one place so the two lookups cannot drift apart, with test behaviour unchanged.

The fixture fills in.grooveOf and in.fxOf with two lambdas that have the same body. Each calls find on a std::map keyed by path, compares the iterator with end(), and returns either std::nullopt or the stored value wrapped in std::optional. Only the map (grooves or shapes) and the value type (groove::Groove or fx::FxShape) differ. Each body also names its map twice, so a copied lambda that is only half adapted is an easy mistake, and the conditional expression needs the optional type spelled out to compile.

I prefer a small function template, lookupIn, that takes the map and returns the lookup. The value type is deduced from the map, so the call sites name only the table. A member function of Calculator would still need a wrapping lambda at each assignment, because both fields of Inputs are std::function objects. The withGrooves and withFx conditions stay where they are, since an empty function is how Inputs says that a section has no lookup at all, which differs from a lookup that finds nothing.

The point to watch is lifetime. The returned lambda captures the table by reference, just as the present ones reach the maps through this. Both maps are members of Calculator, and the lookups are probably only called while the facts are being made, so the reference stays valid. I state that requirement in the comment. Capturing a copy would remove the concern, but it would duplicate the whole table for no benefit.

With shapes holding an entry for "/lib/fx/Rise.wav", the present lambda returns an optional containing that FxShape, and lookupIn(shapes) returns the same. For "/lib/fx/Noise.wav" with no entry, both return std::nullopt. The explicit std::optional<T> return type lets the two return statements have different types. No new case is needed: tests that mix measured and unmeasured rows pin down both outcomes.

@@ -47,6 +47,17 @@
     for (const reply::ShownPick& p : picks)
         out.push_back(describe(p));
     return out;
+}
+
+// A lookup by path in the table, none for a path it lacks; the table must outlive the lookup.
+template <typename T> auto lookupIn(const std::map<std::string, T>& table)
+{
+    return [&table](const std::string& path) -> std::optional<T> {
+        const auto it = table.find(path);
+        if (it == table.end())
+            return std::nullopt;
+        return it->second;
+    };
 }
 
 // A library, its measured grooves and FX shapes, and the facts made from them.
@@ -71,15 +82,9 @@
         in.seed = 7;
         in.fit = fit ? &*fit : nullptr;
         if (withGrooves)
-            in.grooveOf = [this](const std::string& path) {
-                const auto it = grooves.find(path);
-                return it == grooves.end() ? std::nullopt : std::optional<groove::Groove>(it->second);
-            };
+            in.grooveOf = lookupIn(grooves);
         if (withFx)
-            in.fxOf = [this](const std::string& path) {
-                const auto it = shapes.find(path);
-                return it == shapes.end() ? std::nullopt : std::optional<fx::FxShape>(it->second);
-            };
+            in.fxOf = lookupIn(shapes);
         in.heardRows = &heard;
         in.heardLoopCounts = &heardCounts;
         shown.clear();
